The tests for malformed file data are thin. The only non-object record tried is an array, with just its name checked, and "abc" is the only non-empty size text without a number. Cover more unusable records and sizes, so that a regression is caught and its failure identifies the bad record.

The present check for a record that is not an object passes `Json::array({1})` to `fromDictNeedRease` and looks only at `name()`. The comment above it promises empty fields in the plural, but a stray value in `parent()` or `update()` would go unnoticed. A null, a bare text, a number or a boolean in place of the record is not tried there at all. The size table has a similar gap: "" and "abc" are its texts without a number, and neither contains a sign, a space or a later digit.

I want one loop over several malformed records instead of a copied block for each. All of them have the same expected result, and `SCOPED_TRACE(record.dump())` makes a failure say whether `null` or `7` was the culprit. The text fields are compared with "" directly. For the size I go through `FileInfo::sizeText`, because the header describes an empty value as either a null Json or an empty text, and the test should not insist on one of them. The update list has to be null.

Take the record `"a.txt"`. Under the present lines it is never passed in, so a reader that mistook a bare text for a name would still pass. Under the new lines `name()` must be "" for it. For sizes, take "bytes 42". A parser that hunted for the first digit anywhere would return 42 and still satisfy the "abc" row. The new row requires the value 0 and the text "bytes 42" unchanged, in keeping with the header, which reads only leading digits. The rows for "-" and " " pin down a sign and a space with no digits after them.

These expectations follow from the documented contract of `FileInfo`, so the class itself should need no change. The array record stays among the inputs with its `name()` check, so the existing coverage is kept.

@@ -53,9 +53,21 @@
     EXPECT_EQ(info->name(), "");
     EXPECT_EQ(info->type(), "");
     EXPECT_EQ(info->createTime(), "1356998400");
-    // A record that is not an object still gives a FileInfo, with empty fields.
-    auto none = FileInfo::fromDictNeedRease(Json::array({1}));
-    EXPECT_EQ(none->name(), "");
+    // A record that is not an object still gives a FileInfo, with every field empty.
+    const Json malformed[] = {Json::array({1}), nullptr, "a.txt", 7, true};
+    for (const Json& record : malformed) {
+        SCOPED_TRACE(record.dump());
+        auto none = FileInfo::fromDictNeedRease(record);
+        EXPECT_EQ(none->name(), "");
+        EXPECT_EQ(none->type(), "");
+        EXPECT_EQ(none->createTime(), "");
+        EXPECT_EQ(none->modifyTime(), "");
+        EXPECT_EQ(none->url(), "");
+        EXPECT_EQ(none->md5(), "");
+        EXPECT_EQ(none->parent(), "");
+        EXPECT_EQ(FileInfo::sizeText(none->size()), "");
+        EXPECT_TRUE(none->update().is_null());
+    }
 }
 
 // The setters run in a different order from the output. The output key order is fixed, and every
@@ -159,6 +171,9 @@
         {std::numeric_limits<uint64_t>::max(), kMax, "9223372036854775807"},
         {"", 0, ""},
         {"abc", 0, "abc"},
+        {"bytes 42", 0, "bytes 42"},
+        {"-", 0, "-"},
+        {" ", 0, " "},
         {nullptr, 0, ""},
         {Json::array(), 0, ""},
     };
